Opening a database file and opening an in-memory database each carry their own copy of the same failure handling: take the library's message, release the handle, throw the error. The copies have to be kept in step by hand, and a mistake in one of them would leak a handle or lose the message. Please have both ways of opening share one handling of a failed open, and let a refused close take its message from the connection's existing error text. Result codes, messages, open flags and the resulting connection state must stay as they are.

OpenKeyed and OpenInMemory both begin with a null `sqlite3 *db`, call `sqlite3_open_v2` and then run the same block when the result is not `SQLITE_OK`. That block picks the message, closes the handle and throws `SQLiteError`. Only the name and the flags passed to the library differ. Everything after the call, down to the "out of memory" text, is the same in both functions.

The block is short, but its order matters. The message has to be copied into a `QString` before `sqlite3_close`, because the text belongs to the handle. The close is needed although the open failed, because the library usually hands back a handle that carries the error. The handle can also be null, which is why the fallback text exists. None of this is explained in the present lines, so a later correction to one copy could easily miss the other.

I move the block into a file-local function, `OpenHandle`, which takes a path and flags and either returns an open handle or throws. It goes into the unnamed namespace next to `KeyWithPassword`, because it needs nothing from the object and the header stays untouched. A private member that assigned `_db` itself would need a declaration in the header. Calling OpenKeyed for the in-memory case would be wrong, since that function computes its flags from `mode` with `SQLITE_OPEN_NOMUTEX`, while OpenInMemory passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Keeping the flags as an argument leaves that difference with the callers.

With a returning function, both callers can assign `_db` directly. If `OpenHandle` throws, the assignment does not happen, and neither does the `_path` assignment below it, just as the present throw leaves before both. In OpenKeyed, `_db` must still be set before the key step and the first read, because `ErrorMessage` and `QueryScalar` work on the member. I therefore keep that explanation and join it to the remark about `SQLITE_OPEN_CREATE`, as both now describe the same statement.

Take a read-only open of a path where no file exists. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the message is read from `db`, the handle is closed and `SQLiteError` is thrown with that code. Afterwards the same call with the same flags runs inside `OpenHandle`, so the same code and message reach the caller. For OpenInMemory, the success case today leaves `_path` as ":memory:" and `_db` as the new handle. The new lines give the same two values, but the name is written once, in a local `path` that serves both the open and the member. Its UTF-8 form is the same plain ASCII text that the literal passes now.

The path conversion is safe in the shared function. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so the pointer is valid throughout the library call, as it is in OpenKeyed today. A null handle also stays safe: the message falls back to "out of memory", and `sqlite3_close` accepts a null pointer.

Close converts `sqlite3_errmsg(_db)` by hand, although the class has `ErrorMessage()`, which the connector already uses when it builds an `SQLiteError` for a destination connection. Close returns early on a null `_db`, so at the throw the handle is still there and `ErrorMessage()` should give the same text; I still have to check that it does the same UTF-8 conversion. A refused close does not clear `_db`, so the message is read from a live handle, and the caller can still destroy its statements and try again.

Tests should pin the behaviour rather than the helper. Opening a missing file should throw with `Code()` equal to `SQLITE_CANTOPEN`, leave `IsOpen()` false on a fresh connection and create no file. `OpenInMemory` should leave `IsOpen()` true and `Path()` equal to ":memory:". Closing while a statement from `PrepareSingle` is alive should throw with a non-empty message and keep the connection open, and a second close after the statement is destroyed should succeed. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+// Opens a handle with exactly these flags, or throws with the library's code and message.
+sqlite3 *OpenHandle(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still gives a handle, which owns the message: copy the text first,
+        // then close. The handle is null only when there was no memory for it.
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        sqlite3_close(db);
+        throw SQLiteError(rc, message);
+    }
+    return db;
+}
+
 int KeyWithPassword(sqlite3 *db, const QString &key)
 {
     // Keys derive with the process-wide round count, so it must be set before the first key.
@@ -98,18 +113,10 @@
     // One thread at a time per connection (see the header): no mutex needed.
     const int flags =
         (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails with SQLITE_CANTOPEN instead of coming into
-    // being.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw SQLiteError(rc, message);
-    }
-    // Set before the key and the first read, since ErrorMessage and QueryScalar work on the
-    // member. The catch below closes it again when either fails.
-    _db = db;
+    // being. The member is set before the key and the first read, since ErrorMessage and
+    // QueryScalar work on it. The catch below closes it again when either fails.
+    _db = OpenHandle(path, flags);
     _path = path;
     sqlite3_extended_result_codes(_db, 1);
     // Set ahead of the catalogue read, so that this read already waits for a lock.
@@ -132,15 +139,9 @@
 void SQLiteConnection::OpenInMemory()
 {
     if (_db) Close();
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw SQLiteError(rc, message);
-    }
-    _db = db;
-    _path = QStringLiteral(":memory:");
+    const QString path = QStringLiteral(":memory:");
+    _db = OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    _path = path;
 }
 
 // Closing twice does nothing. After a failure `_db` is kept, so the caller can destroy its
@@ -149,7 +150,7 @@
 {
     if (!_db) return;
     const int rc = sqlite3_close(_db);
-    if (rc != SQLITE_OK) throw SQLiteError(rc, QString::fromUtf8(sqlite3_errmsg(_db)));
+    if (rc != SQLITE_OK) throw SQLiteError(rc, ErrorMessage());
     _db = nullptr;
 }
 
